The fleet bench reports the bytes the service sends for a release only as totals per form. Those totals don't say what bandwidth the service needs, because that depends on how closely the downloads bunch together. At the end of a run, also print how many downloads fall in the busiest hour, when that hour begins, and the mean rate it takes in each form. The existing output and exit status stay as they are.

The last thing the bench prints before it returns is one line per form: `fetches * formBytes[i]` in GB, the size of one body, and its share of the executable's size. That describes the whole release. Someone sizing the service's connection needs a rate, and a total hides it: the same GB figure results whether the downloads are spread over a day or bunched into one hour. The usage comment at the top likewise promises only the bytes, so it has to mention the new figure too.

No new bookkeeping should be needed during the simulation. `stepsPerMinute` already holds requests per minute by step, and the `Step::Fetch` column should grow by `downloadRequests` for each download. Dividing that column by `downloadRequests` therefore gives back the number of downloads that start in a minute, with no remainder. A second counter in the event loop would also work, but it would duplicate this data and could drift from it.

I use 60 consecutive minutes beginning at any minute, not clock hours. A burst from 10:30 to 11:30 would be split between two clock hours and look half as heavy as it is. A running sum handles this in one pass: add the current minute's downloads and, from index 60 on, subtract those of the minute 60 places back. The window ending at index `i` begins at `i - 59`, or at 0 while fewer than 60 minutes have been seen. The strict comparison keeps the earliest of equally busy hours. A single minute would be too short a span, since a body need not be sent within the minute its download starts. The hour carries a milder form of the same assumption, that its downloads are also sent within it, and the comment says so.

Take a busiest hour of 360 downloads with the default sizes. Today the output shows only the totals. With the new lines, the patch form comes to 360 × 10207912 × 8 / 3600 bits a second, printed as 8.2 Mbit/s; the compressed form gives 19.3 and the plain executable 86.0. All three forms are listed, like the totals above them, so the forms can be compared from one run. The product is computed in double, so large values of `--panels` do not overflow there. A run in which no download starts prints 0 downloads from day 0 00:00 and rates of 0.0, which is accurate, so it needs no special branch.

The new figures are information, not a fourth target: the return value still depends only on `peakHolds`, `earlyHolds` and `allHold`. The new text comes after everything already printed, so a script that reads the earlier lines still finds them unchanged. A check should confirm that the busiest hour never exceeds the total number of downloads, that `--form` alone leaves the count and rates unchanged for a given seed, and that a burst straddling a clock hour is counted whole.

@@ -17,7 +17,8 @@
 // Prints the service's peak requests per minute against the mean, the share of the fleet on
 // the new build hour by hour after the publication, whether the fleet's targets hold, and
 // the bytes the service sends for the release in each form (by default the sizes of a
-// 107 MB Windows build's forms, bench/update/forms.sh).
+// 107 MB Windows build's forms, bench/update/forms.sh), with the bandwidth that the busiest
+// hour of downloads takes.
 
 #include "install/update_preferences.h"
 #include "install/update_schedule.h"
@@ -266,5 +267,32 @@
         std::printf("  %-10s %7.1f GB (%lld bytes each, %.1f %% of the executable's)\n",
                     qPrintable(forms[qsizetype(i)]), double(fetches * formBytes[i]) / 1e9,
                     formBytes[i], 100.0 * double(formBytes[i]) / double(formBytes[2]));
+
+    // The busiest 60 minutes in a row, wherever they begin, and the mean rate they take if
+    // the bodies asked for in them are sent in them too. A download counts downloadRequests
+    // requests, all in the minute it starts.
+    constexpr size_t span = 60;
+    const auto downloadsAt = [&](size_t index) {
+        return stepsPerMinute[index][size_t(Step::Fetch)] / downloadRequests;
+    };
+    qint64 inSpan = 0;
+    qint64 busiestDownloads = 0;
+    qint64 busiestStart = 0;
+    for (size_t i = 0; i < stepsPerMinute.size(); ++i) {
+        inSpan += downloadsAt(i);
+        if (i >= span)
+            inSpan -= downloadsAt(i - span);
+        if (inSpan > busiestDownloads) {
+            busiestDownloads = inSpan;
+            busiestStart = i >= span ? qint64(i - span + 1) : 0;
+        }
+    }
+    std::printf(
+        "busiest hour of downloads: %lld from day %lld %s, at a mean rate of:\n",
+        busiestDownloads, busiestStart / (24 * 60),
+        qPrintable(QTime(0, 0).addSecs(int(busiestStart % (24 * 60)) * 60).toString(u"HH:mm")));
+    for (size_t i = 0; i < formBytes.size(); ++i)
+        std::printf("  %-10s %7.1f Mbit/s\n", qPrintable(forms[qsizetype(i)]),
+                    double(busiestDownloads) * double(formBytes[i]) * 8 / (span * 60) / 1e6);
     return peakHolds && earlyHolds && allHold ? 0 : 1;
 }
